The poster pane can show a frame fitted into the pane or filling it, but the tests ask for filling only with a null path, so nothing would notice if the fill choice were ignored. The checks around a fitted frame are thin too: one pixel on three sides, and none on the right. After a failed load only the middle pixel is examined. Please cover a successful filling load, in the pane and in the window, check the whole area around a fitted frame, and check that the whole pane is white after failed loads, including a missing file in fill mode.

LoadPoster takes a flag that chooses between fitting the frame into the pane and filling the pane with it. The only call that passes false for that flag is the one in the failure test, and its path is null, so no frame is ever drawn in that mode. A LoadPoster that ignored the flag and always fitted would pass today. That is the main gap, because filling is half of what the function offers.

The fitted case has a smaller weakness of the same sort. Its comment says that the box is (20, 40, 180, 160) with white around it, but the white checks read (19, 100), (100, 39) and (100, 160). These are single pixels to the left, above and below, and the right side has none. The column just outside the box there is 180, so (180, 100) is the missing counterpart, and it should be 0xFFFFFF like the other three.

Single pixels also say little about an area. In a 200 by 200 pane, the box leaves bands of 200 by 40 above and below and of 20 by 120 on each side, which is 20800 pixels in total. I count the pixels that are not white in a rectangle, and expect 0 for each of the four bands after a fitted load. The existing pixel checks stay, because they name the exact edge when it moves.

The same four bands then serve the filling case with the opposite expectation. If the flag is ignored, each band counts 0 and the check for more than 0 fails. If the frame really fills the pane, picture content reaches each band and the count is positive. This relies on the test pattern not being pure white throughout any one band, which is probably safe for a pattern made of colours, and it is why I count over a whole band instead of naming one pixel that might happen to be white.

I considered comparing the filled pane with the frame's own pixels, as the fitted test does at three points. There the frame is shown at its own size, so a pane position maps directly to a frame pixel. When a 160 by 120 frame fills a square pane it has to be scaled, and the result depends on the resampling and on how the different proportions are handled. I do not want the test to fix either of those, so it states only that the picture reaches the areas that fitting leaves empty.

Filling also has to reach the window, not just the offscreen. The user pane's origin is (30, 10), so the offscreen pixel (199, 199) should equal the window pixel (229, 209). I compare the four corners of the pane this way. A copy limited to the fitted box could miss them, whereas a point in the middle would not reveal that.

The failure test has one pixel check, at (100, 100). A failed load that left marks elsewhere, for example at (5, 5), passes today. With the count over the whole pane, that one pixel gives 1 instead of the expected 0. I also ask for the missing file with the flag false, since today the missing file is tried only with fitting and the fill flag only with a null path. The comment there speaks of two failures and of the middle of the pane, so it has to be reworded for three failures and the whole pane.

The counting belongs in the fixture next to Pixel and uses it, so both read the same three colour bytes and ignore the leading byte. The bands are a fixture member because two tests use them with opposite expectations, and separate copies could drift apart. When a band check fails, the message gives the band's left and top, which is enough to tell the four apart. No production code needs to change for any of this.

@@ -35,6 +35,18 @@
         ASSERT_TRUE(pane.Attach(kPoster, dialog.GetWindowRef(), 1));
     }
 
+    // How many pixels of the area (in the port's own coordinates) are not white.
+    static int CountPainted(tb::GrafPtr port, const tb::Rect& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Pixel(port, x, y) != 0xFFFFFFu)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     // Reads the 32-bit pixel at column x, row y, using the port's row bytes, and answers its last
     // three bytes as 0xRRGGBB, dropping the leading byte.
     static uint32_t Pixel(tb::GrafPtr port, int x, int y) {
@@ -45,6 +57,10 @@
     tb::TestHarness harness;
     CZR_Dialog dialog;
     CZR_MoviePosterPane pane;
+    // What a fitted 160 x 120 frame leaves free of the 200 by 200 pane: the bands above, below,
+    // left and right of its box.
+    const tb::Rect margins[4] = {tb::MakeRect(0, 0, 200, 40), tb::MakeRect(0, 160, 200, 40),
+                                 tb::MakeRect(0, 40, 20, 120), tb::MakeRect(180, 40, 20, 120)};
 };
 
 TEST_F(PosterPaneTest, TheFirstFrameFitsCentredOnTheErasedPane) {
@@ -59,6 +75,9 @@
     EXPECT_EQ(0xFFFFFFu, Pixel(pane.Offscreen(), 19, 100));
     EXPECT_EQ(0xFFFFFFu, Pixel(pane.Offscreen(), 100, 39));
     EXPECT_EQ(0xFFFFFFu, Pixel(pane.Offscreen(), 100, 160));
+    EXPECT_EQ(0xFFFFFFu, Pixel(pane.Offscreen(), 180, 100));
+    for (const tb::Rect& band : margins)
+        EXPECT_EQ(0, CountPainted(pane.Offscreen(), band)) << band.left << ", " << band.top;
     // Top-left corner, middle and bottom-right corner of the box; the 24-bit frame is indexed from
     // the box's origin at 3 bytes a pixel, with a tolerance of 3 per channel.
     for (auto [x, y] : {std::pair{20, 40}, {100, 100}, {179, 159}}) {
@@ -72,12 +91,29 @@
     }
 }
 
+TEST_F(PosterPaneTest, WithoutFitTheFirstFrameFillsThePane) {
+    MovieFiles();
+    const std::string path = MoviePath("h264_aac.mp4"); // 160 x 120
+    ASSERT_TRUE(pane.LoadPoster(path.c_str(), false));
+    // The picture reaches every band that a fitted frame leaves white. The frame is scaled here,
+    // so its colours are not compared.
+    for (const tb::Rect& band : margins)
+        EXPECT_GT(CountPainted(pane.Offscreen(), band), 0) << band.left << ", " << band.top;
+    // The window shows the pane out to its four corners.
+    for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 199}, {199, 199}}) {
+        EXPECT_EQ(Pixel(pane.Offscreen(), x, y),
+                  Pixel(tb::GetWindowPort(*dialog.GetWindowRef()), x + 30, y + 10));
+    }
+}
+
 TEST_F(PosterPaneTest, AFileThatDoesNotOpenAnswersFalseAndLeavesThePaneErased) {
     EXPECT_FALSE(pane.LoadPoster("/no/such/movie.mov", true));
-    // A null path also answers false, and neither failure draws anything, so the middle of the
+    EXPECT_FALSE(pane.LoadPoster("/no/such/movie.mov", false));
+    // A null path also answers false, and none of these failures draws anything, so the whole
     // pane stays white.
     EXPECT_FALSE(pane.LoadPoster(nullptr, false));
     EXPECT_EQ(0xFFFFFFu, Pixel(pane.Offscreen(), 100, 100));
+    EXPECT_EQ(0, CountPainted(pane.Offscreen(), tb::MakeRect(0, 0, 200, 200)));
 }
 
 } // namespace
